Computing the state checksum always copies each entity list into temporary rows and sorts them, even when the list already stands in the order being hashed. Entity lists are kept in creation order, so that is probably the usual case for units, buildings and stars. Please support hashing such lists directly, without the temporary storage. Checksum values must stay identical for any list order, because replays are compared by them.

`feed_sorted` hashes the records of a list in ascending order of their value tuple, so the checksum does not depend on list position. To get that order it always clears `rows`, widens each record into a `Row` of `kMaxHashed` values and sorts the result. `compute_checksum` declares `rows` as a local vector, so each call starts with no capacity and allocates as soon as one list has a record. `Game` documents its entity lists as being in creation order, and ids come from one counter. Units, buildings and stars therefore probably arrive sorted already, and the copy and the sort change nothing for them.

I want `feed_sorted` to recognise a list that is already in order and feed it straight from the records. The check has to compare the whole tuple, not just the leading key. The existing comment promises that records with tied keys are still ordered independently of their list position, and a check on ids alone would break that promise. Equal tuples may count as ordered, because swapping them feeds the same bytes.

One alternative is to hash while checking and throw the partial hash away when a record is out of order. That saves a pass on sorted lists, but a list whose last record is misplaced would be hashed almost twice, and `feed` runs eight xor-and-multiply steps per value. A separate check only builds and compares tuples, and it stops at the first descent. Another alternative is to assume order for the lists with ids and skip the check, but then the checksum would depend on a property that nothing here enforces. With the check applied to each list, projectiles need no special case: they take the direct path when they happen to be ordered and the sorting path otherwise.

Take units with ids 1, 2 and 3 in that order. Today they become three rows, which are sorted into the order they already had and then fed. With the check, each tuple is at least as large as the one before, so the same values reach `fnv` in the same order and `rows` is never touched. Now take two units that both have id 5, the first with owner 1 and the second with owner 0. The second tuple is smaller, so the check fails and the list goes through the sort as it does now. The starting `prev` is all zeros, which no unsigned tuple can be below, so the first record always passes. An empty list counts as ordered and feeds nothing.

No caller sees a difference in the result, and the checksum that `src/game.cpp` computes keeps its value. A test should pin one expected checksum for an ordered list and require the same value after the list is reversed, so that both paths are compared. It should also swap two records that share an id but differ in a later field, since that case would expose a check that looked only at the key.

@@ -31,12 +31,34 @@
 constexpr size_t kMaxHashed = 8;  // values hashed per record, at most
 using Row = std::array<uint64_t, kMaxHashed>;
 
+// Whether the records already stand in ascending order of the whole value
+// tuple. Comparing more than the sort key matters: records whose keys tie
+// must not be hashed in list order unless their other values ascend too.
+template <size_t N, typename Record, typename Values>
+bool in_value_order(const std::vector<Record>& records, Values values) {
+    std::array<uint64_t, N> prev{};  // all zero: no tuple is smaller
+    for (const Record& r : records) {
+        const std::array<uint64_t, N> v = values(r);
+        if (v < prev) return false;
+        prev = v;
+    }
+    return true;
+}
+
 // Hashes every record's N values in ascending order of the whole value tuple.
 // The tuple starts with the sort key, so this is the key order, and records
 // whose keys tie are still ordered independently of their list position.
 template <size_t N, typename Record, typename Values>
 void feed_sorted(Fnv64& fnv, std::vector<Row>& rows, const std::vector<Record>& records, Values values) {
     static_assert(N <= kMaxHashed);
+    if (in_value_order<N>(records, values)) {
+        // Sorting would change nothing, so hash straight from the list.
+        for (const Record& r : records) {
+            const std::array<uint64_t, N> v = values(r);
+            for (const uint64_t value : v) fnv.feed(value);
+        }
+        return;
+    }
     rows.clear();
     for (const Record& r : records) {
         const std::array<uint64_t, N> v = values(r);
@@ -55,7 +77,7 @@
 uint64_t compute_checksum(const Game& game) {
     if (game.num_players > kMaxSeats) fault("seat count out of range");
     Fnv64 fnv;
-    std::vector<Row> rows;
+    std::vector<Row> rows;  // scratch, filled only for a list that is out of order
     fnv.feed(game.tick);
     for (size_t s = 0; s < game.num_players; ++s) fnv.feed(widen(game.resources[s]));
 
